On x86-64, the text step of a search passes over an article's text at most 32 bytes at a time, even on processors that have AVX-512 (BW). `byte_vectors.h` already says that the inner loops use AVX-512 where the processor has it. Plain runs of text should be copied 64 bytes at a time on such processors, chosen at run time and left out of builds that define `KBSEARCH_NO_AVX512` or `KBSEARCH_PORTABLE_VECTORS`. The extracted text must stay the same byte for byte, and other processors should keep the steps they have today. This matters because every text search reads whole articles through this loop.

`CopyText` works at two vector widths today. If `__builtin_cpu_supports("avx2")` holds, `CopyTextAvx2` takes the text 32 bytes at a time. The loop in `CopyText` then handles what is left, 16 bytes at a time and finally byte by byte. Nothing in that dispatch asks about AVX-512, so a processor with 64-byte registers still takes two rounds for each 64 bytes of plain text.

The header `byte_vectors.h` promises more than this. It defines `KBSEARCH_AVX512` next to `KBSEARCH_AVX2`, and its comment says that the inner loops use AVX-512 (BW) where the processor has it, with `KBSEARCH_NO_AVX512` as the way to leave it out. The build switches therefore exist already, and this loop simply makes no use of them. I need no new macro and no new include, because `KBSEARCH_AVX512` is only set when `KBSEARCH_AVX2` is, and that already brings in `immintrin.h`.

The main question is how to add a third width without a third copy of the bookkeeping. Both present loops do the same thing once they have `white_bits` and `special_bits`. They find the first special byte or the first white space that follows white space, advance `to` and `at` by `taken`, and set `blank` from the last byte taken. Then they either skip one white space byte, pass a simple tag, or stop. The only differences are the width and the names of a few variables.

I therefore move that part into one function template, `FinishStep`, which takes the two masks, the width and the positions. The mask type is a template parameter, so the 16-byte and 32-byte loops pass `uint32_t` and the 64-byte loop passes `uint64_t`. It returns false exactly where the old code reached `break`, and true where the old code reached `continue` or fell through to the next round. Each loop then ends with a single test of that result.

The comment on `CopyTextAvx2` warns that helpers taking vectors would be compiled without AVX2. `FinishStep` respects that, because it only takes integers, pointers and references. It is also marked `always_inline`, since a call inside the vector loops would not keep their vector registers. For the same reason I write the vector comparisons of the 64-byte loop out inside the function that carries the `target` attribute, and put none of them in a lambda or a shared helper.

`CopyTextAvx512` follows `CopyTextAvx2` closely. AVX-512 BW compares bytes straight into a 64-bit mask, so no movemask is needed, and a masked blend writes blanks over the white space bytes. I keep one comparison per character, as the 32-byte loop does. A shuffle-based table lookup would need fewer comparisons, but it is harder to check against the list of characters. It can come later if a benchmark shows that these comparisons cost too much.

The dispatch needs some care, because the 64-byte loop can end for two reasons. It can meet a special byte that starts no simple tag, or fewer than 64 bytes can be left. The present code tells these cases apart for 32 bytes with `at + 32 <= piece.size()`, and the same test with 64 is sound: if 64 bytes are still left, the loop can only have ended by its `break`. In that case `stopped` becomes true, and neither the AVX2 loop nor the 16-byte loop runs.

If fewer than 64 bytes are left, `stopped` stays false and `CopyTextAvx2` gets its turn. Dropping straight to 16-byte steps would be simpler, but it would give short remainders worse treatment than they get now. Take a piece of 100 plain letters on an AVX2 machine. Today the AVX2 loop takes three rounds, up to position 96, and the last four bytes go one at a time. With AVX-512, one 64-byte round and one 32-byte round reach the same position 96, and the same four bytes follow.

A stop close to the end also works. Suppose a piece is 64 bytes long and has an `&` at position 50. The 64-byte loop takes 50 bytes and breaks, but 50 + 64 is greater than 64, so `stopped` is false. `CopyTextAvx2` returns at once because 50 + 32 is greater than 64, and 16 bytes do not fit either. The byte loop then sees the `&` and breaks at 50. This is the same harmless second look that the 32-byte test already allows today near the end of a piece.

The collapsing of white space must not depend on the width. Take 64 letters in which positions 40 and 41 are blanks, with no blank before them. Under AVX2 the first round takes 32 bytes. The second sees white bits 8 and 9, stops at bit 9, takes nine bytes, and then skips one, which leaves `at` at 42 and `to` at 41. In the 64-byte loop the white bits are 40 and 41, the stop is at 41, 41 bytes are taken and one is skipped, so `at` and `to` end up equal to the AVX2 values.

A run of white space that crosses a vector boundary relies on `blank`. With blanks at positions 63 and 64, the first 64-byte round takes everything and sets `blank` from bit 63. In the next round, bit 0 is white and `blank` is true, so `taken` is 0 and that byte is skipped. The `taken > 0` check guards the shift by `taken - 1`, and it stays in `FinishStep`. No shift reaches the width of the mask type either, because `special` is only shifted by `taken` after the case of a full vector has returned.

`kVectorSlack` is the room past the end of the text that whole-vector stores may use, and it is 32 today, the size of the widest store. The widest store becomes 64 bytes, so I raise the constant to 64 and say so in its comment. Since a vector is only stored while that many input bytes are left, the room reserved for the input probably covers it in practice. I still want the documented contract of `out` to hold for every width without relying on that argument. The cost is 32 more bytes in a buffer.

No caller should notice anything except, possibly, speed. The matchers and the snippet reader take the returned view as it stands, and `article_matcher_test.cpp` and its siblings compare results, so a difference of one byte would matter. Processors without AVX-512 BW go through the same AVX2 and 16-byte steps as before, with the bookkeeping in one place instead of two. I claim no particular speedup; `text_reader_bench.cpp` feeds 64 KiB pieces and is the right place to measure one.

A test should compare the text extracted from a whole article with the text extracted from the same article one byte at a time, since one-byte pieces never enter a vector loop. Useful inputs place a double blank, an `&`, a 0xC2 byte, a simple tag and a tag with unquoted attributes at every offset from 0 to 130, so that each falls on both sides of the 32-byte and 64-byte boundaries. The same cases should also be built with `KBSEARCH_NO_AVX512` and with `KBSEARCH_PORTABLE_VECTORS`, because on a machine with AVX-512 the default build only gives the AVX2 loop the short remainders.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-// The room past its end that the text needs: vectors of text are stored whole.
-constexpr std::size_t kVectorSlack = 32;
+// The room past its end that the text needs: vectors of text are stored whole, and the widest
+// (AVX-512) have 64 bytes.
+constexpr std::size_t kVectorSlack = 64;
 constexpr char32_t kNoBreakSpace = 0xA0;
 constexpr unsigned char kNoBreakSpaceLead = 0xC2;  // U+00A0 in UTF-8 is C2 A0
 constexpr unsigned char kNoBreakSpaceTrail = 0xA0;
@@ -77,6 +78,33 @@
   if (length == 0) return false;
   AddTagBlank(kind, out, to, blank);
   at += length;
+  return true;
+}
+
+// The end of a vector step of CopyText, alike for vectors of every `width`. The vector read at
+// `at` is already stored at `to`, with blanks for its white space; bit i of `white` tells
+// whether its byte i is white space, bit i of `special` whether it is a "<", "&" or 0xC2 byte.
+// Takes the bytes before the first special one or the first white space after white space,
+// and passes over that white space, or over a simple tag. Gives false where the copying
+// stops: at a special byte that starts no simple tag. Takes no vectors, so that code for any
+// processor can share it, and is inlined for the reason PassSimpleTag is.
+template <typename Bits>
+[[gnu::always_inline]] inline bool FinishStep(Bits white, Bits special, int width,
+                                              const unsigned char* in, std::size_t& at,
+                                              std::size_t end, char* out, std::size_t& to,
+                                              bool& blank) {
+  const Bits stops = special | (white & (white << 1 | static_cast<Bits>(blank)));
+  const int taken = stops == 0 ? width : std::countr_zero(stops);
+  if (taken > 0) {
+    to += static_cast<std::size_t>(taken);
+    at += static_cast<std::size_t>(taken);
+    blank = (white >> (taken - 1) & 1) != 0;
+  }
+  if (taken == width) return true;
+  if ((special >> taken & 1) != 0) {
+    return in[at] == '<' && PassSimpleTag(in, at, end, out, to, blank);
+  }
+  ++at;  // white space after white space
   return true;
 }
 
@@ -104,20 +132,42 @@
     std::memcpy(&special_mask, &special, sizeof special_mask);
     const auto white_bits = static_cast<uint32_t>(_mm256_movemask_epi8(white_mask));
     const auto special_bits = static_cast<uint32_t>(_mm256_movemask_epi8(special_mask));
-    const uint32_t stop_bits =
-        special_bits | (white_bits & (white_bits << 1 | static_cast<uint32_t>(blank)));
-    const int taken = stop_bits == 0 ? 32 : std::countr_zero(stop_bits);
-    if (taken > 0) {
-      to += static_cast<std::size_t>(taken);
-      at += static_cast<std::size_t>(taken);
-      blank = (white_bits >> (taken - 1) & 1) != 0;
-    }
-    if (taken == 32) continue;
-    if ((special_bits >> taken & 1) != 0) {
-      if (in[at] == '<' && PassSimpleTag(in, at, end, out, to, blank)) continue;
-      break;
-    }
-    ++at;  // white space after white space
+    if (!FinishStep(white_bits, special_bits, 32, in, at, end, out, to, blank)) break;
+  }
+  written = to;
+  after_blank = blank;
+  return at;
+}
+#endif
+
+#if KBSEARCH_AVX512
+// The 64-byte steps of CopyText with AVX-512 (BW), whose comparisons give their bits at once:
+// it stops where CopyTextAvx2 does, or where fewer than 64 bytes are left. The vector work is
+// written out here for the same reason as there.
+[[gnu::target("avx512bw")]] std::size_t CopyTextAvx512(const unsigned char* in, std::size_t at,
+                                                       std::size_t end, char* out,
+                                                       std::size_t& written, bool& after_blank) {
+  const __m512i blanks = _mm512_set1_epi8(' ');
+  const __m512i tabs = _mm512_set1_epi8('\t');
+  const __m512i line_feeds = _mm512_set1_epi8('\n');
+  const __m512i form_feeds = _mm512_set1_epi8('\f');
+  const __m512i returns = _mm512_set1_epi8('\r');
+  const __m512i less_thans = _mm512_set1_epi8('<');
+  const __m512i ampersands = _mm512_set1_epi8('&');
+  const __m512i no_break_leads = _mm512_set1_epi8(static_cast<char>(kNoBreakSpaceLead));
+  std::size_t to = written;
+  bool blank = after_blank;
+  while (at + sizeof(__m512i) <= end) {
+    const __m512i bytes = _mm512_loadu_si512(in + at);
+    const uint64_t white_bits =
+        _mm512_cmpeq_epi8_mask(bytes, blanks) | _mm512_cmpeq_epi8_mask(bytes, tabs) |
+        _mm512_cmpeq_epi8_mask(bytes, line_feeds) | _mm512_cmpeq_epi8_mask(bytes, form_feeds) |
+        _mm512_cmpeq_epi8_mask(bytes, returns);
+    const uint64_t special_bits = _mm512_cmpeq_epi8_mask(bytes, less_thans) |
+                                  _mm512_cmpeq_epi8_mask(bytes, ampersands) |
+                                  _mm512_cmpeq_epi8_mask(bytes, no_break_leads);
+    _mm512_storeu_si512(out + to, _mm512_mask_blend_epi8(white_bits, bytes, blanks));
+    if (!FinishStep(white_bits, special_bits, 64, in, at, end, out, to, blank)) break;
   }
   written = to;
   after_blank = blank;
@@ -137,12 +187,22 @@
   // knows.
   std::size_t to = written;
   bool blank = after_blank;
+  // Whether a loop of wider vectors stopped before its bytes ran out: the text stops there.
+  // Otherwise the next narrower one goes on with what is left.
+  bool stopped = false;
+#if KBSEARCH_AVX512
+  static const bool has_avx512 = __builtin_cpu_supports("avx512bw");
+  if (has_avx512) {
+    at = CopyTextAvx512(in, at, piece.size(), out, to, blank);
+    stopped = at + 64 <= piece.size();
+  }
+#endif
 #if KBSEARCH_AVX2
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) at = CopyTextAvx2(in, at, piece.size(), out, to, blank);
-  const bool stopped = has_avx2 && at + 32 <= piece.size();
-#else
-  const bool stopped = false;
+  if (has_avx2 && !stopped) {
+    at = CopyTextAvx2(in, at, piece.size(), out, to, blank);
+    stopped = at + 32 <= piece.size();
+  }
 #endif
   while (!stopped && at < piece.size()) {
     // 16 bytes at a time. They are stored whole; what lies past a stop is overwritten later.
@@ -154,21 +214,7 @@
       const uint32_t white_bits = ByteBits(white);
       const uint32_t special_bits = ByteBits(Bytes16(bytes == '<') | Bytes16(bytes == '&') |
                                              Bytes16(bytes == kNoBreakSpaceLead));
-      const uint32_t repeated_white_bits =
-          white_bits & (white_bits << 1 | static_cast<uint32_t>(blank));
-      const uint32_t stop_bits = special_bits | repeated_white_bits;
-      const int taken = stop_bits == 0 ? 16 : std::countr_zero(stop_bits);
-      if (taken > 0) {
-        to += static_cast<std::size_t>(taken);
-        at += static_cast<std::size_t>(taken);
-        blank = (white_bits >> (taken - 1) & 1) != 0;
-      }
-      if (taken == 16) continue;
-      if ((special_bits >> taken & 1) != 0) {
-        if (in[at] == '<' && PassSimpleTag(in, at, piece.size(), out, to, blank)) continue;
-        break;
-      }
-      ++at;  // white space after white space
+      if (!FinishStep(white_bits, special_bits, 16, in, at, piece.size(), out, to, blank)) break;
       continue;
     }
     // The last few bytes, one at a time.
